A notice should take the close touch where its close mark is drawn. Today the strip that reacts is right only for an upright notice at scale 1. On a scaled or rotated notice it drifts away from the mark, and with large letters the left part of the mark lies outside it. A notice that is hidden, itself or through a parent, still claims the touch. Make the strip follow the notice's scale and rotation, let the whole visible mark react, and let touches pass a hidden notice. An upright, visible notice at scale 1 must keep its present strip.

The touch test in isOnCloseStrip starts from getBoundingBox, which is the content rectangle mapped into the parent's space. It then moves the origin by 0.4 of getContentSize().width and shrinks the width to 0.2 and the height to 0.5. The box has the notice's scale applied, but the content width does not. The shift and the width therefore come from two different spaces, and they agree only when the scale is 1. The comment above this arithmetic works its example at exactly that scale.

Take a 200x100 notice whose box starts at (0, 0), with scale 2. The box is 400x200, so the strip starts at x 80 and is 80 wide, which puts it between 80 and 160, with y from 0 to 100. The picture's right edge is at 200 in the parent's space. With letter scale 0.5 and a mark 20 wide, the mark's centre is near 89.9 in the notice's space, so it is drawn near x 179.8. A touch at (180, 80) lands on the mark and is refused, while one at (100, 20), well to its left, closes the notice.

Scaling down is worse. At scale 0.5 the box is 100x50 and the strip covers x 80 to 100, but the picture ends at x 50, so the strip lies completely off the picture. Rotation fails for a related reason: the bounding box is axis-aligned, so fractions of it say nothing about where the turned right edge is. After a 90 degree clockwise turn about the corner, the mark goes below the origin, near x 35 if its centre is at height 35, while the strip starts at x 80.

The second gap appears without any transform. redraw gives the mark a horizontal scale of the letter scale times 1.2 times 1.4, and it moves the centre left by 0.6 of the scaled width. At letter scale 1 the horizontal scale is 1.68. A mark 20 wide on a 200 wide notice is then centred at about 79.8 and spans roughly 63 to 96.6. The strip begins at 80, so about half of the visible "X" does not react. A player who touches (70, 35) on it gets nothing.

The third gap is visibility. onTouchBegan checks only that there is a touch and that it is on the strip. The event dispatcher passes over listeners that are disabled, paused or whose node is not running, and visibility is not among those conditions. A notice hidden with setVisible(false), or sitting under a hidden parent, therefore still swallows touches and calls its close listener. The player sees no mark there, and whatever lies below never receives the touch.

I want to run the test in the notice's own space. convertToNodeSpace takes the whole chain of transforms out of the touch point, after which the strip is a plain rectangle: x from 0.4 to 0.6 of the content width and y from 0 to 0.5 of the content height. Multiplying the shift by getScaleX would be a smaller change, but it would leave rotation wrong and would keep two spaces mixed in one rectangle. In the notice's space, rotation, unequal scales and a negative scale need no cases of their own.

For the mark I use its own getBoundingBox, which is already expressed in its parent's space, and that parent is the notice. A point is accepted when it is in the strip or in that box. Widening the strip by a larger fraction would be simpler, but the right fraction depends on the letter scale and on the font, so no constant suits every notice. Reading the box means that whatever redraw does to the mark also moves the touch area. If a caller hides the mark itself, its box stops counting and the strip goes on working as today.

Going through the inverse transform brings one new edge case. A notice scaled to 0, perhaps at the start of an appearing animation, has no inverse, and I do not want the result to depend on what the engine returns then. Before converting, I compare the notice's two edges in world coordinates and refuse the touch when they span no area. Measuring in world space also covers a parent scaled to 0. A notice without a content size is refused in the same way, whereas today its strip collapses to a single point.

Visibility is a walk from the notice up through getParent, stopping at the first hidden node. I keep it beside the touch check in onTouchBegan instead of inside isOnCloseStrip, because it does not depend on the point, and that function should answer only a question about geometry. Returning false there leaves the touch to the other listeners, which is what a hidden notice should do. The order of work for an accepted touch stays: the log line, then a copy of closeListener, then the call.

Nothing in the class declaration has to change. The signature of isOnCloseStrip stays, and the helpers need only public members of Node, so they can be free functions local to this source file. The three fractions get names next to the function that builds the strip. The shop screen calls setLettersScale with 0.85f times its own factor, so its notice probably has a mark that reaches left of the strip when that factor is near 1. It gains the larger touch area without any change on its side.

At scale 1 without rotation, the strip gives the same answers as before: x 80 to 120 and y 0 to 50 for the 200x100 notice. Scale 2 now behaves properly too. The touch at (180, 80) becomes (90, 40) in the notice's space and is accepted, while (100, 20) becomes (50, 10) and is refused at letter scale 0.5. At letter scale 1 and notice scale 1, the touch at (70, 35) falls outside the strip but inside the box of a mark 20 wide and 30 high.

Tests should pin the unscaled strip first, on both sides of its edges, with letters small enough that the mark stays inside it. Further cases are scale 2 and scale 0.5 with one touch on the mark and one on the old strip, a 90 degree turn, and a large letter scale with a touch on the mark's left part. A notice hidden directly, one hidden through its parent and one at scale 0 should each let a listener below receive the touch. The mark's size depends on the font, so those tests should derive their points from getCloseMark()->getBoundingBox().

@@ -1,6 +1,8 @@
 /*
- * Shows a picture with rich text and a close mark, and listens for touches on a strip near that
- * mark. The picture sets the content size, from which redraw places the mark and sizes the text
+ * Shows a picture with rich text and a close mark, and listens for touches on that mark and on a
+ * strip near it. Both areas are tested in the notice's own space, so they stay with the mark when
+ * the notice is scaled or rotated, and a hidden notice lets touches pass.
+ * The picture sets the content size, from which redraw places the mark and sizes the text
  * box, so a change of picture or letter scale ends in redraw. Closing is left to the listener: the
  * notice reports the touch and does not remove itself.
  */
@@ -12,9 +14,13 @@
 
 #include "engine/app/Director.h"
 #include "engine/base/Create.h"
+#include "engine/base/Rect.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/Touch.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/textures/Texture2D.h"
@@ -23,6 +29,41 @@
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// The close strip as fractions of the content size, measured from the notice's own corner.
+constexpr float kStripLeft = 0.4f;
+constexpr float kStripWidth = 0.2f;
+constexpr float kStripHeight = 0.5f;
+
+// The picture is centred on the node's origin, so its right edge is at half the content width. For
+// a 200x100 notice the strip spans x 80 to 120 and y 0 to 50, around that edge at 100 and within
+// the picture's upper half.
+engine::Rect closeStrip(const engine::Size& content) {
+    return engine::Rect(engine::Vec2(kStripLeft * content.width, 0.0f),
+                        engine::Size(kStripWidth * content.width, kStripHeight * content.height));
+}
+
+// Whether the node and all its ancestors are visible. The dispatcher does not look at visibility.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the node's content spans an area in the world. It does not when the node or an ancestor
+// has scale 0, and then no point can be converted back into the node's space.
+bool coversArea(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 corner = node.convertToWorldSpace(engine::Vec2());
+    const engine::Vec2 right = node.convertToWorldSpace(engine::Vec2(size.width, 0.0f)) - corner;
+    const engine::Vec2 up = node.convertToWorldSpace(engine::Vec2(0.0f, size.height)) - corner;
+    return right.x * up.y - right.y * up.x != 0.0f;
+}
+
+}  // namespace
 
 Notice* Notice::create() {
     auto* notice = new (std::nothrow) Notice();
@@ -48,12 +89,12 @@
     if (!listener) return false;
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        // Returning false leaves the touch to other listeners.
-        if (!touch || !isOnCloseStrip(touch->getLocation())) return false;
+        // Returning false leaves the touch to other listeners, as a hidden notice has to.
+        if (!touch || !isShown(this) || !isOnCloseStrip(touch->getLocation())) return false;
         ZV_LOG("--- notice touch");
         if (closeListener) {
             // Calling a copy lets the listener replace or clear closeListener while it runs. The
-            // strip claims the touch even when no listener is set.
+            // strip and the mark claim the touch even when no listener is set.
             const Callback listener = closeListener;
             listener(this);
         }
@@ -64,16 +105,14 @@
 }
 
 bool Notice::isOnCloseStrip(const engine::Vec2& worldPoint) const {
-    // The picture is centred on the node's origin, while this box is measured from its own corner.
-    // For a 200x100 notice at scale 1 whose box starts at (0, 0), the strip spans x 80 to 120 and
-    // y 0 to 50, around the picture's right edge at 100 and within its upper half.
-    engine::Rect strip = getBoundingBox();
-    strip.origin.x += 0.4f * getContentSize().width;
-    strip.size.width *= 0.2f;
-    strip.size.height *= 0.5f;
-    // The box is in the parent's space: so is the point.
-    const engine::Vec2 point = getParent() ? getParent()->convertToNodeSpace(worldPoint) : worldPoint;
-    return strip.containsPoint(point);
+    if (!coversArea(*this)) return false;
+    // The strip and the mark's box are both in the notice's own space: so is the point. That takes
+    // the scale and rotation of the notice and its ancestors out of the comparison.
+    const engine::Vec2 point = convertToNodeSpace(worldPoint);
+    if (closeStrip(getContentSize()).containsPoint(point)) return true;
+    // Large letters widen the mark beyond the strip. At letter scale 1 a mark 20 wide on a 200 wide
+    // notice spans x 63 to 97, while the strip starts at 80.
+    return closeMark->isVisible() && closeMark->getBoundingBox().containsPoint(point);
 }
 
 void Notice::setImage(const std::string& file) {
@@ -104,6 +143,7 @@
 void Notice::redraw() {
     const engine::Size size = getContentSize();
     const float s = text->getLettersScale() * 1.2f;
+    // The mark's box takes the close touch, so its scale and position here also set that area.
     // The scale comes before the position, which uses the scaled mark. At letter scale 0.5 it is
     // 0.84, so a mark 20 wide on a 200 wide notice sits at x = 100 - 0.6 * 20 * 0.84, about 89.9.
     closeMark->setScaleX(s * 1.4f);
